Sorting a folder by date can shuffle files that share the same day and minute. Two such files that stand in one order before the sort can come out in the opposite order, just because a newer file stands elsewhere in the list. The comparison treats them as equal, so the result looks arbitrary to the user.

Make sorting keep entries that compare as equal in the order they had before the sort. Entries that do not tie must be ordered as they are today, folders and the type order included, and callers must not need any change.

The sort in this file is a shell sort. It starts with a gap of `count / 2`, halves the gap down to 1, and exchanges two places whenever `after` returns a value above 0. The last pass at gap 1 is a plain insertion sort, so the final order always agrees with the comparison. What the algorithm does not promise is anything about entries for which the comparison returns 0.

Such ties really occur with the date key. `compare_by_key` first compares the dates, then compares the times after shifting them right by 5 bits, which drops the seconds. Files written at 10:30:02 and 10:30:58 on the same day therefore compare as 0. Several files saved or copied within one minute are common in a folder, so this is not a rare corner.

The cause of the shuffling is the long-distance exchange. Take four files of the same day in the order P, Q, R, S, with P and Q at 10:30, R at 11:00 and S at 09:00. The first gap is 2. P is compared with R, belongs after it, and the two are exchanged, which gives R, Q, P, S. P has now jumped over Q without ever being compared with it. At gap 1, Q and P tie and are not exchanged, so the result is R, Q, P, S and the two tied files are reversed.

One way out would be to break the tie inside `compare_by_key`, for example by name. I do not want that, because a result of 0 for two files of the same minute is something the unit tests rely on, and it is also the honest answer to the question that the function is asked. The defect lies in the sort and not in the comparison, so I leave every comparison alone and make the sort stable.

A plain insertion sort would be stable, and it is what the gap 1 pass already does, but on its own it needs a number of exchanges that grows with the square of the count when the list is badly out of order. A bottom-up merge sort is stable and keeps the work near count times log count. `std::stable_sort` is another candidate, but sorting by type keeps two parallel arrays, `table` and `types`, and it would need them joined into records first. A small merge sort that works on places in the table fits the existing lambdas better.

In `merge_sort`, `after(i, j)` keeps its present meaning, so both comparison lambdas stay as they are. Each pass merges neighbouring sorted runs of `run` entries and writes the outcome into `places`, where `places[k]` is the place whose entry has to go to place `k`. Nothing moves while a pass is comparing, so the indices handed to `after` stay valid throughout the pass. At the end of the pass the caller's `move` applies the whole permutation at once. The helper `rearrange` does this for one array through a temporary copy, and sorting by type calls it for `table` and for `types`, so each cached extension still travels with its entry.

Stability comes down to one condition. The entry of the right run is taken when the left run is used up, or when the right run still has entries and `after(left, right)` is above 0. On a tie the left entry goes first. For P, Q, R, S the pass at run length 1 finds P and Q tied and R before S, so nothing changes. The pass at run length 2 takes R, then P, then Q, then S, so `places` holds 2, 0, 1, 3 and the result is R, P, Q, S. The order of P and Q survives.

Without ties the result cannot differ, because a strict order allows only one arrangement. Sorting `B.TXT` and `A.COM` by type shows it. Today the single pass at gap 1 exchanges both the entries and the cached extensions, which puts `A.COM` first. With the merge, `places` becomes 1, 0, both arrays are rearranged by it, and `A.COM` comes first again.

The boundaries need some care. With a count of 0 or 1 the outer loop does not run at all. When the count is not a power of two, the last run can be short or have no partner, so `middle` and `end` are both limited to `count`. In the case of no partner the right run is empty and the left entries keep their places. The `changed` flag skips `move` after a pass that leaves every entry where it is, so a list that is already in order is compared but never copied. This helps because the program also sorts lists again that it has sorted before.

The merge needs working room. `places` and the temporary in `rearrange` are local arrays of `dir_entry_pool_size` elements, the size that also bounds the sort table, so a valid count always fits. `rearrange` runs for one array at a time, so only one temporary of pointers is alive at any moment. That is a few kilobytes of stack, which should be acceptable here, and it leaves the shared storage record as it is.

A test should sort the four-file example by date and expect R, P, Q, S, since three files would not show the problem: their only gap is 1, and insertion is stable. It should also cover an odd count such as five, a folder among tied files, and a second sort of the result that changes nothing. The comments at the top and beside the time shift should state the guarantee, so that nobody later swaps in an unstable algorithm unawares.

@@ -3,30 +3,47 @@
  * order, so the nodes themselves stay in place. Folders come before files whatever the key;
  * sort_key in the shared storage picks the order within each group. Sorting by type has its own
  * comparison that reads cached extensions, and it must give the same order as compare_entries.
+ * The sort is stable: entries that compare as equal keep the order they had before it.
  */
+#include <algorithm>
+
 #include "dirs/dirs.h"
 #include "platform/text.h"
 
 namespace {
 
-// A shell sort of the first `count` entries of the sort table; `after(i, j)`
-// is > 0 when table entry i belongs after table entry j, and `swap(i, j)`
-// exchanges two places.
-template <typename After, typename Swap>
-void shell_sort(int count, After after, Swap swap) {
-    // The gap halves down to 1, so ten entries are sorted at gaps 5, 2 and 1; the last pass is a
-    // plain insertion sort that finishes the order. Equal entries are not swapped, which also ends
-    // the inner loop.
-    for (int gap = count / 2; gap > 0; gap /= 2)
-        for (int i = gap; i < count; ++i)
-            for (int j = i - gap; j >= 0 && after(j, j + gap) > 0; j -= gap) swap(j, j + gap);
+// A stable merge sort of the first `count` entries of the sort table;
+// `after(i, j)` is > 0 when table entry i belongs after table entry j, and
+// `move(places)` puts into each place k what place places[k] held.
+template <typename After, typename Move>
+void merge_sort(int count, After after, Move move) {
+    std::int16_t places[dir_entry_pool_size];
+    // Neighbouring sorted runs are merged in pairs, so the run length doubles with each pass: ten
+    // entries take passes at 1, 2, 4 and 8. Nothing moves before the end of a pass, so the places
+    // given to `after` stay valid during it.
+    for (int run = 1; run < count; run *= 2) {
+        bool changed = false;
+        for (int start = 0; start < count; start += 2 * run) {
+            const int middle = std::min(start + run, count);
+            const int end = std::min(start + 2 * run, count);
+            int left = start, right = middle;
+            for (int k = start; k < end; ++k) {
+                // A tie takes the left entry, which is what keeps the sort stable.
+                bool take_right = left == middle || (right < end && after(left, right) > 0);
+                places[k] = std::int16_t(take_right ? right++ : left++);
+                if (places[k] != k) changed = true;
+            }
+        }
+        if (changed) move(places);
+    }
 }
 
+// Applies the places of one merge pass to one array.
 template <typename T>
-void exchange(T* table, int i, int j) {
-    T t = table[i];
-    table[i] = table[j];
-    table[j] = t;
+void rearrange(T* table, int count, const std::int16_t* places) {
+    T moved[dir_entry_pool_size];
+    for (int k = 0; k < count; ++k) moved[k] = table[places[k]];
+    std::copy(moved, moved + count, table);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
         // The same comparisons as compare_entries, with each extension found once.
         const char** types = d.sort_types;
         for (int i = 0; i < count; ++i) types[i] = find_char(table[i]->name, '.');
-        shell_sort(
+        merge_sort(
             count,
             [&](int i, int j) -> std::int16_t {
                 const dir_entry *a = table[i], *b = table[j];
@@ -52,14 +69,14 @@
                 if (std::int16_t by_type = text_compare(types[i], types[j])) return by_type;
                 return text_compare(a->name, b->name);
             },
-            [&](int i, int j) {
-                exchange(table, i, j);
-                exchange(types, i, j);
+            [&](const std::int16_t* places) {
+                rearrange(table, count, places);
+                rearrange(types, count, places);
             });
     } else {
-        shell_sort(
+        merge_sort(
             count, [&](int i, int j) { return compare_entries(table[i], table[j]); },
-            [&](int i, int j) { exchange(table, i, j); });
+            [&](const std::int16_t* places) { rearrange(table, count, places); });
     }
     // Every link is rewritten, the last one to null, so links from before the sort cannot form a
     // loop.
@@ -82,7 +99,8 @@
     switch (key) {
     case sort_keys::date: {
         if (std::int16_t by_date = later_first(a->date, b->date)) return by_date;
-        // The shift drops the seconds: 10:30:02 and 10:30:58 tie.
+        // The shift drops the seconds: 10:30:02 and 10:30:58 tie, and sort_entries leaves such
+        // entries in the order they had.
         return later_first(std::uint16_t(a->time >> 5), std::uint16_t(b->time >> 5));
     }
     case sort_keys::size: {
